A null result from GetModelInfo or GetTrayPaperList says too little about what went wrong, and GetTrayPaperList can contradict itself. If its sizing call sets the count and then fails or reports size zero, or if the allocation fails, the caller gets no block but a non-zero count. Wanted: no block always comes with a count of 0 in both functions. When the library's export refuses a question, its status should be readable through GetLastError. An accepted question with no data should read as 0, and a failed allocation should keep its own error. Successful answers stay as they are.

Both functions ask the library in the same two steps. They call the export with a null buffer to learn the size, allocate a zero-filled block, and call the export again to fill it. The steps match, but the failure handling has drifted apart. GetModelInfo ends with a check that zeroes the count whenever there is no block, and its comment gives the reason: the sizing call may already have set the count. After zeroing the count on entry, GetTrayPaperList zeroes it again only when the filling call fails.

That leaves three ways out of GetTrayPaperList with a stale count. The sizing call can return a non-zero status after writing the count, it can succeed with size 0, or GlobalAlloc can return null. In the last case the `block &&` test skips the branch that resets the count, and the function returns the null block. A caller that loops up to the count without checking the pointer then walks a list that does not exist.

The second weakness is shared. The DWORD that the export returns is compared with 0 and then dropped, so a refused question, an empty answer and a failed allocation all look the same from outside. The return type is a pointer and the only output parameter is the count, so the natural channel for the reason is the thread's last error, which the platform's memory and module functions share. A caller that ignores it notices no difference, and no signature has to change.

Take a tray question where the sizing call writes a count of 4 and returns status 5. Under the present lines GetTrayPaperList returns null with the count still 4, and status 5 is lost. Under the new lines it returns null, the count is 0 and GetLastError gives 5. If the sizing call instead returns 0 with size 64 and count 4, and GlobalAlloc fails, the present result is again null with count 4. The new result is null with count 0, and the last error is the one that the allocation left.

For GetModelInfo with the same status 5, the count already comes back as 0 today. GetLastError, however, gives whatever some earlier call happened to leave there, which may have nothing to do with the question. With the new lines it gives 5. If the export returns 0 with size 0, the last error becomes 0, so a caller can tell that the model simply has nothing to say from a refusal.

I could add the missing resets to GetTrayPaperList and store the status separately in each function. That would repeat the same failure rules in two places, and the stale count exists precisely because two copies of one sequence were maintained apart. I prefer one local helper, AskForBlock, that owns the sizing call, the allocation, the filling call and the failure exit. Each function passes a small lambda that binds its own export and arguments. The helper is a template in an unnamed namespace, so it needs no std::function and nothing outside this source file has to know about it.

Inside the helper, the only early return is the successful one. Every other route reaches the same last lines, which zero the count, set the last error and return null. The order there matters: a block whose filling call failed is released before SetLastError runs, so the release cannot replace the status. For a failed allocation I read GetLastError straight after GlobalAlloc, which keeps that error and lets it go through the same exit. I pass the export's status on unchanged, because I do not know that it always is a Windows error code and translating it would only lose information.

GetModelInfo has one more step that could spoil the result: it unloads the UI library after the question. Unloading can run the library's own teardown code, which may change the last error. I therefore save the value before FreeLibrary and put it back afterwards. This also keeps the error of a failed GetProcAddress when the export is missing. The data file that the function may have read for itself is still released after that. It is a valid block of ours, so I expect that release to succeed and leave the last error alone.

With the helper in place, the final count check in GetModelInfo has no work left once the export has been asked, so it goes together with its comment. The paths that never reach the export then rely on the count being zeroed on entry, which I still have to check when I make the change. Callers such as the booklet question in the EMF drawing code use the block and the count as before, since the arguments and the successful results do not change. The comment at the top of the file should state the new guarantee, because the header's description says nothing about the last error.

A test should use a stub export that writes a non-zero count in its sizing call. It should cover a refusal in the sizing call, a refusal in the filling call, and success with size 0. For each it should expect null, a count of 0, and a last error equal to the returned status or to 0. A successful question should still return the block with the count that the export reported. For GetModelInfo it is also worth setting an unrelated last error before a refused question, to show that the old value does not survive.

@@ -3,13 +3,40 @@
  * blocks. Each question goes to an export found by name and called twice: with a null buffer to
  * learn the size, then with a zero-filled block of that size. GetModelInfo loads the library for
  * each call, while GetTrayPaperList uses handles its caller already holds. ModelAnswer wraps
- * GetModelInfo and frees the block with the object.
+ * GetModelInfo and frees the block with the object. When the export refuses a question or has no
+ * data for it, the count is 0 and the last error holds the status that the export returned.
  */
 #include "pclscript/model/modelinfo.h"
 
 #include "pclscript/common/driverfiles.h"
 
 namespace pclscript {
+
+namespace {
+
+// Calls ask(buffer, &size) for the size, then again to fill a block of that size. The sizing call
+// may already have set the count, so every failure resets it. The last error is then the status
+// that ask returned (0: accepted, but no data) or the error of the failed allocation.
+template <typename Ask>
+void* AskForBlock(DWORD* count, Ask ask) {
+    DWORD size = 0;
+    DWORD status = ask(nullptr, &size);
+    if (status == 0 && size > 0) {
+        void* block = GlobalAlloc(GPTR, size);
+        if (block) {
+            status = ask(block, &size);
+            if (status == 0) return block;
+            GlobalFree(block);
+        } else {
+            status = GetLastError();
+        }
+    }
+    *count = 0;
+    SetLastError(status);
+    return nullptr;
+}
+
+}  // namespace
 
 void LoadModelModules(HANDLE printer, void*, HMODULE* uiLibrary, HMODULE* modelLibrary,
                       ModelSpecFile** image) {
@@ -42,23 +69,17 @@
         if (HMODULE ui = LoadDriverModule(printer, image, kUiLibrary)) {
             auto query = reinterpret_cast<PFN_uiGetMyPrinterInfo>(
                 GetProcAddress(ui, kUiGetMyPrinterInfoName));
-            DWORD size = 0;
-            if (query &&
-                query(printer, image, infoId, index, selector, nullptr, &size, count) == 0 &&
-                size > 0) {
-                block = GlobalAlloc(GPTR, size);
-                if (block &&
-                    query(printer, image, infoId, index, selector, block, &size, count) != 0) {
-                    GlobalFree(block);
-                    block = nullptr;
-                }
+            if (query) {
+                block = AskForBlock(count, [&](void* buffer, DWORD* size) {
+                    return query(printer, image, infoId, index, selector, buffer, size, count);
+                });
             }
+            // Unloading runs the library's own teardown, which must not replace the error.
+            const DWORD error = GetLastError();
             FreeLibrary(ui);
+            SetLastError(error);
         }
     }
-    // The sizing call may already have set the count, so a failed allocation or fill must not
-    // leave it standing without a block.
-    if (!block) *count = 0;
     if (owned) GlobalFree(owned);
     return block;
 }
@@ -70,15 +91,9 @@
     auto enumInfo = reinterpret_cast<PFN_uiEnumMyPrinterInfo>(
         GetProcAddress(uiLibrary, kUiEnumMyPrinterInfoName));
     if (!enumInfo) return nullptr;
-    DWORD size = 0;
-    if (enumInfo(printer, image, 12, nullptr, &size, count) != 0 || size == 0) return nullptr;
-    void* block = GlobalAlloc(GPTR, size);
-    if (block && enumInfo(printer, image, 12, block, &size, count) != 0) {
-        GlobalFree(block);
-        block = nullptr;
-        *count = 0;
-    }
-    return block;
+    return AskForBlock(count, [&](void* buffer, DWORD* size) {
+        return enumInfo(printer, image, 12, buffer, size, count);
+    });
 }
 
 ModelAnswer::ModelAnswer(ModelSpecFile* image, HANDLE printer, WORD infoId, WORD index,
